When a check in OrderScriptTest.cpp fails on a parsed script, the message gives the input text or the file's name, but not what the parser made of it. A wrong verb, a bad script that is accepted, or a data set file that lacks a kind of order then has to be looked up in a debugger. For the good order lines, the bad scripts and the data set's order files, a failure should show the orders as they were read. For the data set it should also say in words which order is missing. What is checked stays the same.

These tests compare fields of an OrderScript and add c.text or file.name to each failure. That identifies the input but says nothing about the result. ParseOrderScript sits between the two, so when a check fails, the first question is what the parser produced, and the output answers it only for the one field that differs.

The good-line test shows this most clearly. EXPECT_EQ(order.verb, c.verb) compares two OrderVerb values. OrderVerb is a scoped enum and its header declares no stream operator for it, so the test library probably prints raw bytes. The size check before it gives only a count, so an extra order is reported as 3 instead of 2 with no hint of what the third one is. The other field checks each print one field's value, which has to be matched by hand to its place in the line.

The bad-script test has a similar gap. If the parser wrongly accepts a text, EXPECT_FALSE prints the text, and the next check shows an empty error against the expected one. Suppose "1 0 move march 1 2 3x" were read with 3 as its z. Today nothing says that this is what happened. With the orders written out, the message lists the start that the parser adds and a march of group 1 to 2 3, so the ignored x is easy to spot. The size check gains the same list, which shows what replaced or joined the one order placed there beforehand.

The data set test loses the most information. Its conditions are lambdas, so the library prints their source, with comparisons such as o.kind == 1, and then file.name. The texts come from SampleOrderFiles as bytes in memory, so there may be no file at hand to open. Take a script whose only defend is "9 0 defend hide 2 1 2" on line 4. Today the ambush check reports a false condition and the name. With the change it says that the file has no defend ambush and lists line 4 with that hide. If the file has no defend at all, the list says "(none)", which points to a different mistake in the sample.

The program already has the right way to write an order: FormatOrderLine gives the line that reads back as the same order, and FormatForceLine does the same for a force. I build the list from these two in a small local helper, so the messages use the language of the scripts and no second table of verb names has to be kept up to date. Each order also carries its line number, which I put in front. Forces are listed whenever no single verb is asked for, because a force line that is wrongly accepted would otherwise leave only the added start to see.

I considered a PrintTo overload for OrderVerb. It would fix only the verb comparison, and it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Another test file that prints the same enum without the overload could then disagree with this one about the same template. A plain function inside the unnamed namespace avoids that and serves all three tests.

For the good lines I use SCOPED_TRACE once after the successful parse, since the size check and all the field checks need the same list, and repeating it on each of them would bury the checks. The trace is built even when everything passes, but it formats only a couple of short orders per case. It ends with the loop body, so one case's list cannot appear under another's failure. In the other two tests the list belongs to single checks, and there it goes into the streamed message, which is evaluated only on failure. In the bad-script test that also means the list is taken after ParseOrderScript has returned.

The data set checks ask for a list limited to one verb, because a battle's script may be long and six full copies would be hard to read. No condition, expected value or table entry changes, so the tests pass or fail exactly as before. A new test for the wording of failure messages would not be worth having, since these messages exist only for whoever reads a broken run.

@@ -21,6 +21,23 @@
 
 namespace battlerun {
 namespace {
+
+// What was read into a script, for the message of a failed check: each order as a line of text behind
+// the number of the line it came from, then the forces. With a verb, only the orders of that verb.
+std::string ListLines(const OrderScript& script, std::optional<OrderVerb> only = std::nullopt) {
+    std::string list;
+    for (const ScriptedOrder& order : script.orders) {
+        if (!only || order.verb == *only) {
+            list += "\n  line " + std::to_string(order.line) + ": " + FormatOrderLine(order);
+        }
+    }
+    if (!only) {
+        for (const ScriptedForce& force : script.forces) {
+            list += "\n  " + FormatForceLine(force);
+        }
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
 
 // One order line and the fields it must give. The text leaves out the start, which the test puts
 // before it.
@@ -59,6 +76,9 @@
         // Step 0 of the start comes before step 7 of the case, as steps may not go down. Stopping
         // here on failure keeps orders[1] from being read when it does not exist.
         ASSERT_TRUE(ParseOrderScript(std::string("0 start\n") + c.text, script, error)) << c.text << ": " << error;
+        // Goes with every failure below: a verb or a kind alone prints as a bare value, the line shows
+        // what it means.
+        SCOPED_TRACE("read as:" + ListLines(script));
         ASSERT_EQ(script.orders.size(), 2u) << c.text;
         const ScriptedOrder& order = script.orders[1];
         EXPECT_EQ(order.step, 7) << c.text;
@@ -132,9 +152,10 @@
         // leave two or more here.
         script.orders.push_back({});
         std::string error;
-        EXPECT_FALSE(ParseOrderScript(c.text, script, error)) << c.text;
+        EXPECT_FALSE(ParseOrderScript(c.text, script, error)) << c.text << "\nread as:" << ListLines(script);
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(script.orders.size(), 1u) << "what was there stays: " << c.text;
+        EXPECT_EQ(script.orders.size(), 1u) << "what was there stays: " << c.text
+                                            << "\nnow there:" << ListLines(script);
     }
 }
 
@@ -298,6 +319,11 @@
         ASSERT_TRUE(ParseOrderScript(file.bytes, script, error)) << file.name << ": " << error;
         // Takes any condition on an order and looks through the whole script of the current file.
         const auto has = [&](auto test) { return std::any_of(script.orders.begin(), script.orders.end(), test); };
+        // The message for an order the file lacks. The file's text is only in memory here, so the
+        // message lists the orders of the same verb that were read from it.
+        const auto without = [&](const char* missing, OrderVerb verb) {
+            return file.name + " has no " + missing + "; its orders of that verb:" + ListLines(script, verb);
+        };
         const auto start = std::find_if(script.orders.begin(), script.orders.end(),
                                         [](const ScriptedOrder& o) { return o.verb == OrderVerb::Start; });
         ASSERT_NE(start, script.orders.end()) << file.name;
@@ -305,19 +331,20 @@
         // of a move is deploy, after assault 0, march 1 and caution 2.
         EXPECT_TRUE(std::any_of(script.orders.begin(), start, [](const ScriptedOrder& o) {
             return o.verb == OrderVerb::Move && o.kind == 3;
-        })) << file.name;
-        EXPECT_TRUE(has([](const ScriptedOrder& o) { return o.verb == OrderVerb::Move && o.append; })) << file.name;
+        })) << without("move deploy before the start", OrderVerb::Move);
+        EXPECT_TRUE(has([](const ScriptedOrder& o) { return o.verb == OrderVerb::Move && o.append; }))
+            << without("move with append", OrderVerb::Move);
         // Kind 0 is the defend that is neither ambush, 1, nor hide, 2.
         EXPECT_TRUE(has([](const ScriptedOrder& o) { return o.verb == OrderVerb::Defend && o.kind == 0; }))
-            << file.name;
+            << without("plain defend", OrderVerb::Defend);
         EXPECT_TRUE(has([](const ScriptedOrder& o) { return o.verb == OrderVerb::Defend && o.kind == 1; }))
-            << file.name;
+            << without("defend ambush", OrderVerb::Defend);
         // Group 0 is a valid target, so the test is for 0 or more; a negative index means the
         // attack aims at a point.
         EXPECT_TRUE(has([](const ScriptedOrder& o) { return o.verb == OrderVerb::Attack && o.target_group >= 0; }))
-            << file.name;
+            << without("attack on a group", OrderVerb::Attack);
         EXPECT_TRUE(has([](const ScriptedOrder& o) { return o.verb == OrderVerb::Attack && o.target_group < 0; }))
-            << file.name;
+            << without("attack on a point", OrderVerb::Attack);
     }
 }
 
